The list and split tests judge a deletion by its return value and prompt text, so one that reports the wrong outcome goes unnoticed. They should confirm that an in-use category and subcategory survive refusal, that a freed subcategory can go, and that split deletion follows the user's answer.

Both tests stop at what the call says about itself. For the subcategory, the test checks that `remove` returns false and that the last error text names the Due Transaction. For the split, it checks that `deleteSplit` returns true and that the confirmation text appears once. Neither place then reads the database, so a `remove` that deletes the row and still reports a refusal passes, and so does a `deleteSplit` that asks, returns true and deletes nothing.

The remedy is to read back through the functions the program itself uses: `listItem` for the entries, and `listSplits` (through the `order` lambda) together with `splitTotal` for the splits. A raw count query on the tables would also work, but it would tie the tests to table names and say less about which row went. For the subcategory I also delete the due row and try again with a Yes queued. That shows the refusal comes from the reference and not from something else about the entry, and it covers the accepted path for the same id.

With the splits, deleting `made[2]` takes away 5.25. A `deleteSplit` that did nothing would leave the amounts 20.50, 10.00, 5.25 and 0.00 with a total of 3575 cents, and the present checks would accept that. The new checks expect 20.50, 10.00 and 0.00 and a total of 3050 cents, so they fail on it. The declined case then queues false for `made[0]` and expects a false return with the same three amounts and the same total.

The order of the steps matters. The existing check compares every Confirm text with a list of exactly one entry, so the declined deletion has to come after it, because it asks the same question a second time. The due row likewise has to stay until the refusal and its message have been checked. The header documents both `remove` and `deleteSplit` as returning true when something was deleted, so these expectations restate the contract and the program itself needs no change.

@@ -127,6 +127,15 @@
     EXPECT_EQ(
         prompter.texts(Kind::Error).last(),
         QStringLiteral("Cannot delete Subcategory.  Subcategory is already assigned to a Due Transaction."));
+    // Both refusals, of Food for its transaction and of Weekly for its due transaction, must also
+    // leave the entry in its list.
+    EXPECT_TRUE(listItem(*db, ListKind::Category, food).has_value());
+    EXPECT_TRUE(listItem(*db, ListKind::Subcategory, sub).has_value());
+    // Once the due transaction is gone nothing uses Weekly, so a confirmed remove deletes it.
+    db->exec(QStringLiteral("DELETE FROM due WHERE DueID = 'd'"));
+    prompter.answer(true);
+    EXPECT_TRUE(subcategories.remove(sub, prompter));
+    EXPECT_FALSE(listItem(*db, ListKind::Subcategory, sub).has_value());
 }
 
 TEST_F(ListRulesTest, DeletingAPayeeForgetsItsMemoryAndUnusedAreCleanedOfEveryKind) {
@@ -197,4 +206,13 @@
     EXPECT_TRUE(deleteSplit(*db, made[2], prompter));
     // Only one confirmation was asked, though the answer was queued before the call.
     EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList{QStringLiteral("Delete selected Split Detail?")});
-}
+    // 5.25 has left both the listing and the total: 2050 + 1000 + 0 = 3050 cents.
+    const QStringList kept{"20.50", "10.00", "0.00"};
+    EXPECT_EQ(order(), kept);
+    EXPECT_EQ(splitTotal(*db, r.registerId), Money::fromCents(3050));
+
+    prompter.answer(false);
+    EXPECT_FALSE(deleteSplit(*db, made[0], prompter));
+    EXPECT_EQ(order(), kept) << "No keeps the split";
+    EXPECT_EQ(splitTotal(*db, r.registerId), Money::fromCents(3050));
+}
